On the open board, the keyboard moves through the waiting files with the Up and Down arrows, but Home and End do nothing, so getting from one end of a long list to the other takes many key presses. Home should focus the first waiting file and End the last while the waiting list is showing. Text fields and an open preview should keep their own use of both keys.

The board translates Qt key codes through boardKey, and whatever falls into its default branch comes back as std::nullopt. Qt::Key_Home and Qt::Key_End fall there, so handleKey stops at its !key check and returns false, and the board does nothing with the press. The arrows do reach the model, but as single steps, so there is no quick way to either end of the list.

The obvious place for this would be two more values of AppModel::BoardKey, handled by the model next to up and down. That enum belongs to the model, though, and the model already offers what a jump needs: departureOrder() gives the ids and setFocused() takes one. I therefore keep the jump in the panel, as a small helper called listEnd that turns the key into an id, or into nothing when the key does not apply. Sending repeated up or down steps would be worse, because the number of steps depends on the current focus and each one would announce a focus change.

Take an open board on the departures tab whose departureOrder() is 7, 4, 9, with 4 focused. Today End gives no BoardKey, handleKey returns false and 4 stays focused. With the new lines listEnd returns 9, setFocused receives it and handleKey returns true; Home gives 7 in the same way. With an empty order, listEnd returns nothing, the key continues to boardKey and handleKey returns false, exactly as before. Holding End down is harmless, since each repeat asks for the same id.

The check belongs after the two early exits in handleKey. Shift+Home and Ctrl+End are then still refused by the modifier test, and a text field on the board keeps Home and End for its cursor through editsText. The jump is also skipped while previewing_ is true. The preview can hold a plain text view that has its own use for these keys, and changing the focus from here would probably leave the preview on the previous file. The helper further requires the board to be open, the welcome to be done and the departures tab to be selected, because focusing a file in a list that is not on screen would only confuse. I expect departureOrder() to match the order of the rows and the list to scroll to a newly focused row, as it should for the arrows; both still have to be checked.

A test should put several files on the open board, send Home and End to the view and compare focused() with the front and back of departureOrder(). It should also pin down that focused() does not change when the list is empty, when another tab is selected, when Shift is held, when the search field has the keyboard and while a file is previewed. The handling of the arrows, Enter, Space and Escape stays the same, because boardKey itself keeps its cases and listEnd returns nothing for any key but Home and End.

@@ -50,6 +50,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The waiting file that Home (the first) or End (the last) goes to; none for any other key, and none
+// while the waiting list is empty or not on screen.
+std::optional<std::uint64_t> listEnd(const AppModel& model, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const bool listShown =
+        model.boardOpen() && !model.needsWelcome() && model.tab() == AppModel::Tab::departures;
+    if (!listShown) return std::nullopt;
+    const std::vector<std::uint64_t> order = model.departureOrder();
+    if (order.empty()) return std::nullopt;
+    return key == Qt::Key_Home ? order.front() : order.back();
 }
 
 bool editsText(const QWidget* widget) {
@@ -384,6 +396,14 @@
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (!fromPreview && editsText(&receiver)) return false;
+    // Home and End go to the ends of the waiting list. Not while a file is previewed: a text in the
+    // preview has its own use for them, and the preview would be left showing another file.
+    if (!previewing_) {
+        if (const auto end = listEnd(model_, event.key())) {
+            model_.setFocused(*end);
+            return true;
+        }
+    }
     const auto key = boardKey(event.key());
     if (!key) return false;
     if (event.isAutoRepeat() && (*key == AppModel::BoardKey::enter || *key == AppModel::BoardKey::space))
